In a weighted policy, a description whose rule names a category that the policy does not have, for example "tests" where the category is "Tests", falls into "Other" without the teacher being told that the name did not match. The warnings before saving should name each such category and say how many descriptions it affects, because those grades count with the wrong weight. Descriptions deliberately left uncategorised need no such warning.

In weighted mode, `warningsAbout` collects the category names into `names` and increments `inOther` for each description whose rule's category is not in that set. The comparison is exact, so three different situations end up in the same counter: a description with no rule, whose category is "", a description whose category name is misspelt, and one whose category no longer exists. The teacher chose the first, while the other two are probably mistakes. Because the counter keeps no names, nothing later in the function can say which category failed to match. The grade import passes pairs of description and category to `storeCategories`, so names do not only come from a list of existing categories. Whether the import checks them against the policy first still has to be confirmed.

Take a policy with Tests at 80, an Other weight of 20, and one description, Quiz 1, whose rule says "tests". Today `inOther` becomes 1 and `total` becomes 20 + 80 = 100, so neither warning about the total appears, although Quiz 1 counts under Other. With the new check, `inOther` and `total` keep those values, and the teacher also reads: 1 description is put in the category "tests", which this policy does not have: it falls in "Other" instead. If the rule says "Tests", the description is found in `names` and adds no warning, as now.

I could make the lookup ignore capitals and surrounding blanks, since `sameName` already compares that way. That would be wrong here: the warnings would then treat Quiz 1 as a test, while the computation probably still matches names exactly and puts it in Other. Reporting the mismatch keeps the warnings consistent with how the grade is worked out and lets the teacher correct the rule. Making this a saving problem would be too strict, because the policy can still be computed.

Some names should not trigger the warning. An empty or blank category means that the description is in none, and a rule that literally says "Other", in any capitals, already gets what it asks for. Both still increment `inOther`, so the existing figures do not move. I group by category name rather than warn once per description, because ten descriptions under one misspelt name are a single mistake. The names are kept in a list in the order they are first met, since iterating over a hash would make the order of the warnings unpredictable. The new sentences come just before the ones about the total.

A test should pin down the "tests" example, two descriptions sharing one unknown name giving a single plural sentence, and two unknown names reported in description order. It should also check that "", blanks and "other" produce no such sentence, and that a policy in Points mode still returns before any of this runs.

@@ -479,7 +479,8 @@
 // Only weighted mode is checked. The Other weight joins the total only when some description lands
 // in Other, that is, when its rule's category matches no category name exactly. For example, Tests
 // 50 and Homework 30 with Other 20 and one uncategorised description gives 100 and no warning;
-// with every description categorised the total is 80.
+// with every description categorised the total is 80. A category that rules name but the policy
+// lacks is told once, with the number of its descriptions.
 QStringList warningsAbout(const Policy& policy, const QStringList& descriptions) {
     QStringList warnings;
     if (policy.mode != Mode::Weighted)
@@ -488,11 +489,23 @@
     for (const Category& category : policy.categories)
         names.insert(category.name);
     int inOther = 0;
+    // The categories named by rules that the policy lacks, in the order met, and how many
+    // descriptions are put in each.
+    QStringList unknown;
+    QHash<QString, int> putIn;
     for (const QString& description : descriptions) {
         // A description with no rule has category "", which matches no named category, so it
         // counts toward Other.
-        if (!names.contains(policy.ruleOf(description).category))
-            ++inOther;
+        const QString category = policy.ruleOf(description).category;
+        if (names.contains(category))
+            continue;
+        ++inOther;
+        // No category, or Other by its own name, is where the teacher wants the description.
+        if (category.trimmed().isEmpty() || sameName(category, otherCategoryName()))
+            continue;
+        if (!unknown.contains(category))
+            unknown.append(category);
+        ++putIn[category];
     }
     double total = inOther > 0 ? policy.otherWeight : 0;
     for (const Category& category : policy.categories) {
@@ -511,6 +524,17 @@
                      inOther == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                      otherCategoryName(),
                      inOther == 1 ? QStringLiteral("it does") : QStringLiteral("they do")));
+    for (const QString& category : unknown) {
+        const int count = putIn.value(category);
+        warnings.append(
+            QStringLiteral("%1 put in the category \"%2\", which this policy does not have: %3 "
+                           "in \"%4\" instead.")
+                .arg(count == 1 ? QStringLiteral("1 description is")
+                                : QStringLiteral("%1 descriptions are").arg(count),
+                     category,
+                     count == 1 ? QStringLiteral("it falls") : QStringLiteral("they fall"),
+                     otherCategoryName()));
+    }
     if (total == 0)
         warnings.append(QStringLiteral("Every weight is 0, so no grade can be worked out."));
     else if (total != 100)
